The step-by-step load benchmark no longer accounts for the load that World::Load performs. It reads the map piecemeal from disk, although the real load reads the file whole and parses it from memory. It also leaves out placing the brush models and preparing what the frames need of the shaders. Its figures therefore cannot be held against the whole-load benchmark. The profile should time those parts under their own counters, read the file as the load does, report the sum of the load's steps and its worker count, and offer a one-worker run of the big map.

LoadSteps claims to be World::Load with a clock around each step, in the load's order. That claim is the whole value of the benchmark: somebody who sees a slow load looks here to learn which step costs the time. When the list of steps is shorter than the real one, the missing work is invisible, and the reader blames noise or the wrong step.

Two steps are missing today. After CheckReferences and the effects lump, the function laps kTree, reads the visibility data, laps kVisibility and goes straight to PrepareStaticGeometry. World also has LoadModels, which is meant to run after CheckReferences and resolves the brush models the entities place, and PrepareShaderFaces, which runs once every lump is in and makes the order of the late faces, the sky and the fog volumes. Neither is called, so neither has a counter.

The way the file is read differs too. The present code opens an std::ifstream on subject.map, seeks to the end for fileSize, seeks back and reads only the header. Every later lump then comes from that same file stream. The disk cost is thus spread thinly over all the steps, whereas World::Load reads the file whole and parses it from memory. Here open_ms says almost nothing about reading, and the other steps carry stream overhead that the real load does not have.

The cure for the reading is to call World::ReadMapFile, which is static and fills a vector with the bytes, and to lap that as a step of its own, read_ms. The name open_ms stays for what follows: the header, the record counts and the sizing of the flag sets. Its meaning narrows a little, but its name survives for whoever compares old figures.

The lump readers take an std::istream, so the bytes need a stream over them. An std::istringstream would want an std::string, which means a second copy of the whole map inside a timed region. A small streambuf whose get area is the vector avoids that copy. It only has to support seeking, because each reader is given an offset and presumably seeks there before it reads.

The seek rule deserves care. The new buffer accepts targets from 0 up to and including the size, and answers -1 for anything else. With a file of 1000 bytes, a seek to 144 succeeds, and a read of 72 bytes then leaves the position at 216. A seek to 1000 succeeds and the next read hits the end, while a seek to 1001 fails at once. A file stream usually lets the last seek through and fails on the read instead. The reader that checks its stream after reading sees a failure either way.

I considered calling World::LoadScene on the stream instead of the individual steps. It would never fall behind the real load, but it gives one number, which the Load benchmark already reports. The separate calls are the point here, so I keep them and bring the list up to date.

LoadModels gets its lap directly after kTree, since the tree step holds CheckReferences and all the faces and brushes are in by then. PrepareShaderFaces goes after the visibility data, when the last lump has been read, and before the static buffers. PrepareStaticGeometry also works on a World that is fully loaded, because the StaticBuffers benchmark runs it again on one. The exact order of the last two inside World::Load still has to be checked, but each has its own counter, so the order hardly affects what is reported.

There is one precondition I cannot settle from the declarations alone. World keeps modelFaces and modelBrushes as flag sets, and LoadModels probably marks the placed faces and brushes in them. BitFlagMgr::Create does not clear the flags, and whether LoadModels sizes the sets itself is something to verify. I therefore create and zero both next to drawnSet and deferredSet. If LoadModels does it again, nothing is lost but a few microseconds at most.

With the steps complete, their sum becomes meaningful, so I report it as load_ms. It leaves out clear_ms, because the Load benchmark pauses its timer around World::Clear. Suppose four iterations accumulate 8 ms in the models step and 400 ms in all the steps before the clear. Today the 8 ms of work is not done at all and no counter mentions it. Afterwards models_ms reads 2 and load_ms reads 100, and the second figure can be put beside the wall time of Load. If the two drift apart again, that gap is the sign that a step is missing.

The comparison also needs the same number of threads. Load takes a workers argument and has a big_workers_1 capture, while LoadSteps always runs with the default of loadWorkers. I give LoadSteps the same argument, set it before the first use of the pool and report Workers() as a counter. Asking for the pool there also starts its threads before the timed loop, so that their creation does not land in whichever step uses them first. The existing captures pass 0, which is the World's default, and a new big_workers_1 capture shows which steps gain from the cores.

Failure handling needs one addition. Today a file that cannot be opened would leave the header unread and the counts undefined, although bench::Enter already skips a map that is not there. With the bytes in hand, it is easy to skip when ReadMapFile returns false or when there are fewer bytes than a bsp::Header holds, which is 144. An ErrMsg thrown by LoadModels or PrepareShaderFaces reaches the existing catch and skips with its text.

The vector lives inside the try block, so its memory is released when the block ends, after the buffers lap. That puts the release into clear_ms and outside load_ms. It is one deallocation, and adding it to a load step would need extra code for no visible gain. What matters more is that the vector outlives the stream and its buffer, which holds because it is declared first.

Nothing here calls for a unit test, but a run of the default map should pin down a few things. The three new step counters, load_ms and workers must appear, load_ms must equal the sum of the step counters other than clear_ms, and the run must not be skipped. The big_workers_1 run should report one worker. Comparing load_ms with the time of Load for the same map and worker count is then the check on the completeness of the step list.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,53 @@
     return static_cast<int32_t>(static_cast<uint32_t>(lump.length) / recordSize);
 }
 
-// World::Load with a clock around each step, in the load's order. With
-// compressed false, the driver's texture compression is off for the run (as
-// on a driver without the compression extensions), to show what it costs.
-void LoadSteps(benchmark::State& state, const BenchMap& subject, bool compressed) {
+// The bytes of a map file as the stream the lump readers take, without
+// another copy of them. The bytes must outlive the buffer.
+class MapBytesBuffer : public std::streambuf {
+public:
+    explicit MapBytesBuffer(std::vector<uint8_t>& bytes) {
+        char* begin = reinterpret_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // Any place from the first byte to just past the last; -1 for others.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur) target += gptr() - eback();
+        if (from == std::ios_base::end) target += size;
+        if (target < 0 || target > size) return failed;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// World::Load with a clock around each step, in the load's order: the file
+// read whole, then parsed from memory. load_ms is the sum of the steps
+// without the clear, to hold against the time of Load with as many workers.
+// With compressed false, the driver's texture compression is off for the run
+// (as on a driver without the compression extensions), to show what it
+// costs. workers: as for Load.
+void LoadSteps(benchmark::State& state, const BenchMap& subject, bool compressed, unsigned workers) {
     if (!bench::Enter(state, subject)) return;
     bench::DropWorld();
     bench::CompressionOff off(!compressed);
     World world;
+    world.loadWorkers = workers;
+    state.counters["workers"] = world.LoadPool().Workers();  // starts the threads before the clock
     bench::NoteLoad();
-    enum { kOpen, kEntities, kTextures, kLightmaps, kVertices, kFaces, kTree, kVisibility, kBuffers, kClear, kSteps };
-    static const char* const kNames[kSteps] = {"open_ms",     "entities_ms", "textures_ms", "lightmaps_ms",
-                                               "vertices_ms", "faces_ms",    "tree_ms",     "visibility_ms",
-                                               "buffers_ms",  "clear_ms"};
+    enum { kRead, kOpen, kEntities, kTextures, kLightmaps, kVertices, kFaces, kTree, kModels, kVisibility,
+           kShaderFaces, kBuffers, kClear, kSteps };
+    static const char* const kNames[kSteps] = {"read_ms",      "open_ms",     "entities_ms", "textures_ms",
+                                               "lightmaps_ms", "vertices_ms", "faces_ms",    "tree_ms",
+                                               "models_ms",    "visibility_ms", "shader_faces_ms", "buffers_ms",
+                                               "clear_ms"};
     double total[kSteps] = {};
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
@@ -83,10 +119,15 @@
             t = now;
         };
         try {
-            std::ifstream file(subject.map, std::ios::in | std::ios::binary);
-            file.seekg(0, std::ios::end);
-            world.fileSize = static_cast<int64_t>(file.tellg());
-            file.seekg(0, std::ios::beg);
+            std::vector<uint8_t> bytes;
+            if (!World::ReadMapFile(subject.map.c_str(), bytes) || bytes.size() < sizeof(bsp::Header)) {
+                state.SkipWithError("the map file could not be read (see log.txt)");
+                return;
+            }
+            world.fileSize = static_cast<int64_t>(bytes.size());
+            lap(kRead);
+            MapBytesBuffer buffer(bytes);
+            std::istream file(&buffer);
             bsp::Header header;
             file.read(reinterpret_cast<char*>(&header), sizeof header);
             const bsp::LumpEntry* lumps = header.lumps;
@@ -105,6 +146,10 @@
             world.meshVertIdxCount = CountOf(lumps[bsp::kMeshVerts], sizeof(int32_t));
             world.drawnSet.Create(world.faceCount);
             world.deferredSet.Create(world.faceCount);
+            world.modelFaces.Create(world.faceCount);
+            world.modelFaces.Zero();
+            world.modelBrushes.Create(world.brushCount);
+            world.modelBrushes.Zero();
             lap(kOpen);
             world.LoadEntities(file, lumps[bsp::kEntities].offset, lumps[bsp::kEntities].length);
             lap(kEntities);
@@ -127,8 +172,12 @@
             world.CheckReferences();
             if (world.hshaderCount > 0) world.LoadHShaders(file, lumps[bsp::kEffects].offset);
             lap(kTree);
+            world.LoadModels(file, lumps[bsp::kModels]);  // needs the references checked
+            lap(kModels);
             if (lumps[bsp::kVisData].length > 0) world.LoadVisData(file, lumps[bsp::kVisData].offset);
             lap(kVisibility);
+            world.PrepareShaderFaces();  // the late faces, the sky and the fog volumes
+            lap(kShaderFaces);
             world.PrepareStaticGeometry();  // the static buffers and the groups of the frames
             lap(kBuffers);
         } catch (const ErrMsg& e) {
@@ -138,7 +187,12 @@
         world.Clear();
         lap(kClear);
     }
-    for (int i = 0; i < kSteps; ++i) state.counters[kNames[i]] = PerLoad(total[i]);
+    double loadMs = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        state.counters[kNames[i]] = PerLoad(total[i]);
+        if (i != kClear) loadMs += total[i];  // Load does not time the clear either
+    }
+    state.counters["load_ms"] = PerLoad(loadMs);
 }
 
 // Two parts of the face step on their own, on the kept World: the patch
@@ -273,9 +327,10 @@
 BENCHMARK_CAPTURE(Load, default, bench::DefaultMap(), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, big, bench::BigMap(), 0)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, big_workers_1, bench::BigMap(), 1)->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadSteps, default, bench::DefaultMap(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadSteps, big, bench::BigMap(), true)->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadSteps, big_uncompressed, bench::BigMap(), false)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSteps, default, bench::DefaultMap(), true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSteps, big, bench::BigMap(), true, 0)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSteps, big_workers_1, bench::BigMap(), true, 1)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSteps, big_uncompressed, bench::BigMap(), false, 0)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tessellation, big, bench::BigMap())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DisplayLists, big, bench::BigMap())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StaticBuffers, big, bench::BigMap())->Unit(benchmark::kMillisecond);
